`plan_lanes` ignores `shard_modules`. When a module is heavy enough to be spread over lanes, it is always dealt out test by test, heaviest first, so neighbouring tests of one file end up on different lanes even though the caller asked for module sharding. `make_units` already honours the option by keeping consecutive tests together. With `shard_modules` set, `plan_lanes` should spread such a module in consecutive runs of tests, using the same even-share limit as `make_units`, and still balance the lanes. Plans without the option, and the output of `make_units`, must stay as they are.

`ScheduleInput` carries `shard_modules`, but only `make_units` acts on it. There the flag sets a cap, the even share of the total weight rounded up, and each module is cut into consecutive units under that cap. In `plan_lanes`, the condition that decides whether a group is spread looks at the threshold, the group's weight and the number of entries. The flag plays no part, and a spread group goes out one test at a time, heaviest first.

That is a reasonable default for balance, but it is the opposite of what the option stands for. Neighbouring tests in a file often share module or class setup, and a caller who sets `shard_modules` accepts that a module is cut, not that it is shuffled. The scheduler's own description promises consecutive runs under an even share with this option, and `plan_lanes` does not deliver them.

Take one module with six tests `t1` to `t6`, each of weight 1, on 2 lanes with `shard_modules` set and the usual factor of 1.5. The total is 6, the even share is 3 and the threshold comes to 4, so the module is spread. Today the tests alternate, assuming `least_loaded` picks the lower lane on a tie: lane 0 gets `t1`, `t3`, `t5` and lane 1 gets `t2`, `t4`, `t6`. With runs under the cap of 3, lane 0 gets `t1`, `t2`, `t3` and lane 1 gets `t4`, `t5`, `t6`. The weights are identical, and each lane now holds a contiguous part of the file.

The cutting rule already exists inside the loop of `make_units`, so I move it into a helper, `cut_into_runs`, that both functions call. Writing a second loop in `plan_lanes` would be shorter to review, but the two could drift apart on details such as whether an entry that exactly reaches the cap stays in the run. The rounding of the even share moves into `even_share_cap` for the same reason. Both helpers go into an unnamed namespace, because nothing outside needs them.

The helper must reproduce the present rule exactly. It opens a run for the first entry, and afterwards only when a cap is set and the next weight would push the last run above it. The last run always holds at least one test, so the present check for an empty unit becomes unnecessary. A test heavier than the cap still gets a run of its own, and a cap of 0 still keeps the module whole. `make_units` then only numbers the runs by their position in `units`, as it does now.

In `plan_lanes` I keep the existing threshold as the test for whether a module is spread, and let `shard_modules` decide only how. The alternative is to cut every module above the even share as soon as the flag is set, but then the scheduler's factor would lose its meaning for these callers, and modules only slightly above the share would be split for little gain. If a scheduler is built with a factor below 1, a module can pass the threshold and still fit under the cap. It then comes back as a single run and goes to one lane, which suits the option.

The runs also need an order. Handing them out in file order can balance badly, because a short run may go first and a heavy one last. With weights 3, 3, 3, 1 on 2 lanes the cap is 5, and the runs weigh 3, 3 and 4. In file order the lanes end at 7 and 3. Heaviest first gives 4 to lane 0 and both runs of 3 to lane 1, so they end at 4 and 6, the same spread as dealing the tests singly. I therefore sort the runs by weight with a stable sort, so equal runs keep input order.

There is a cost. A run is placed as a whole, so lanes can come out less even than with single tests, and two runs of one module that land on the same lane may appear there out of file order. Inside a run the order is always that of the input. I accept this, since the behaviour applies only when the flag is set.

A cap of 0 cannot slip into the new branch. A module is spread only when the threshold is above 0, which requires a positive total, and a positive total divided by the lanes and rounded up is at least 1. Saturating weights are also safe, because every sum still goes through `add_weight`.

Tests should pin down the six-test example with the flag on and off, so that both ways of spreading are fixed. The 3, 3, 3, 1 case covers the sort, and a test heavier than the cap should show that it travels alone. For `make_units`, the cases that use the cap need to keep their exact units and indexes, as that loop is now shared.

@@ -3,7 +3,8 @@
  * plan per lane (plan_lanes). Both start from group_items_by_module, which sums weights with
  * add_weight and puts the heaviest group first. make_units can cut a module into consecutive units
  * under a cap of the even share. plan_lanes gives each whole group to the least loaded lane, or
- * spreads a group test by test when it is heavier than factor_ times the even share.
+ * spreads a group when it is heavier than factor_ times the even share: with shard_modules in
+ * consecutive runs under the same cap as make_units, otherwise test by test.
  * saturating_u64 turns both double shares into integers.
  */
 #include "engine/core/run/locality_scheduler.h"
@@ -53,34 +54,47 @@
   return out;
 }
 
+namespace {
+
+// The even share of `total` over `lanes`, rounded up: the cap for the runs of a cut module.
+std::uint64_t even_share_cap(std::uint64_t total, std::size_t lanes) {
+  return saturating_u64(std::ceil(static_cast<double>(total) / static_cast<double>(lanes)));
+}
+
+// Cuts a group into runs of consecutive tests under `cap`; a cap of 0 keeps the group whole. The
+// index of each run is left at 0 for the caller to set.
+std::vector<Unit> cut_into_runs(const ModuleGroup& group, std::uint64_t cap) {
+  std::vector<Unit> runs;
+  for (const auto& [node_id, weight] : group.entries) {
+    // The last run is never empty, so a test heavier than the cap gets a run of its own; an entry
+    // that brings the run exactly to the cap stays in it.
+    if (runs.empty() || (cap != 0 && add_weight(runs.back().weight, weight) > cap)) {
+      runs.emplace_back();
+    }
+    Unit& run = runs.back();
+    run.node_ids.emplace_back(node_id);
+    run.weight = add_weight(run.weight, weight);
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::vector<Unit> LocalityScheduler::make_units(const ScheduleInput& input) const {
   const GroupedItems grouped = group_items_by_module(input.items);
   std::uint64_t cap = 0;  // 0: no cap
   if (input.shard_modules) {
     // Example: total 10 over 4 lanes gives ceil(2.5) = 3, so with weights 2, 1, 2 the first two
     // share a unit (3 is not above 3) and the third opens a new one.
-    cap = saturating_u64(
-        std::ceil(static_cast<double>(grouped.total) / static_cast<double>(input.lanes)));
+    cap = even_share_cap(grouped.total, input.lanes);
   }
 
   std::vector<Unit> units;
   for (const ModuleGroup& group : grouped.groups) {
-    Unit current;
-    for (const auto& [node_id, weight] : group.entries) {
-      // A unit is never closed while empty, so a test heavier than the cap gets a unit of its own;
-      // an entry that brings the unit exactly to the cap stays in it.
-      if (cap != 0 && !current.node_ids.empty() && add_weight(current.weight, weight) > cap) {
-        // A unit's index is its position in `units`, set just before it is pushed.
-        current.index = units.size();
-        units.push_back(std::move(current));
-        current = Unit{};
-      }
-      current.node_ids.emplace_back(node_id);
-      current.weight = add_weight(current.weight, weight);
-    }
-    if (!current.node_ids.empty()) {
-      current.index = units.size();
-      units.push_back(std::move(current));
+    for (Unit& run : cut_into_runs(group, cap)) {
+      // A unit's index is its position in `units`, set just before it is pushed.
+      run.index = units.size();
+      units.push_back(std::move(run));
     }
   }
   return units;
@@ -108,7 +122,21 @@
 
   for (const ModuleGroup& group : grouped.groups) {
     // A group of one test is never spread, and a threshold of 0 turns spreading off.
-    if (threshold != 0 && group.weight > threshold && group.entries.size() >= 2) {
+    const bool spread = threshold != 0 && group.weight > threshold && group.entries.size() >= 2;
+    if (spread && input.shard_modules) {
+      // Neighbouring tests stay together: whole runs go out, heaviest first, each to the lane that
+      // is lightest at that moment; equal weights keep input order.
+      std::vector<Unit> runs = cut_into_runs(group, even_share_cap(grouped.total, input.lanes));
+      std::stable_sort(runs.begin(), runs.end(),
+                       [](const Unit& a, const Unit& b) { return a.weight > b.weight; });
+      for (Unit& run : runs) {
+        Unit& lane = least_loaded();
+        for (std::string& node_id : run.node_ids) {
+          lane.node_ids.push_back(std::move(node_id));
+        }
+        lane.weight = add_weight(lane.weight, run.weight);
+      }
+    } else if (spread) {
       auto entries = group.entries;
       // Heaviest tests go out first, each to the lane that is lightest at that moment; equal
       // weights keep input order.
